A TDS numeric whose sign byte says negative but whose magnitude is zero comes out as a negative zero, both as packed decimal and as text such as "-0.00". Zero should come out unsigned-positive in both forms, so that equal values do not reach consumers in two different representations.

Both conversions that read the TDS numeric form take the sign without looking at the magnitude. In tds_numeric_to_decimal the last byte becomes 0x0D whenever decimal.negative() holds, and tds_numeric_to_text writes '-' whenever data[0] is 1. A sign byte of 1 in front of a zero magnitude therefore yields a negative zero. The packed bytes go on through tds_types.cpp and the text is used in tds_bulk.cpp, so anything there that compares bytes or characters would treat two equal zeros as different.

I do not want to refuse such input, because the value itself is perfectly good and a client that sends it gets an answer today. I also prefer not to change what negative() reports on the converter, since that is a public member of the stream and other code may want the sign exactly as it arrived. Each conversion can decide at the point where it writes the sign. In the packed case that has to happen before tds_fill_bcd drains the stream, because remaining() is the test for a nonzero value. This relies on RadixConverter yielding no digits at all for zero, which a test should hold in place. In the text case the stream is already drained, so significant is the right thing to ask.

Take the bytes 01 00 with precision 5 and scale 2. The packed form now ends in 0x0D, and it will end in 0x0C. The text is "-0.00" now and will be "+0.00", with the same length. For 01 05 at the same scale the text is "-0.05" before and after, because one digit is significant, and the packed sign nibble stays 0xD.

Tests should pin down both outputs for a negative zero, including a magnitude of several zero bytes and a lone sign byte of 1, which is also a zero. They should also check that a small negative value such as -0.05 keeps its sign. The comment above tds_numeric_to_text should state the rule for zero, since a caller might otherwise expect the sign byte to be echoed.

@@ -174,14 +174,18 @@
   std::memset(out, 0, size);
   out[0] = uint8_t(precision);
   out[1] = uint8_t(scale);
-  out[size - 1] = decimal.negative() ? 0x0D : 0x0C;
+  // A zero value yields no digits, and a negative zero is stored as plain zero, the same as
+  // decimal_to_tds_numeric sends it. This has to be read before the digits are drained.
+  const bool negative = decimal.negative() && decimal.remaining() > 0;
+  out[size - 1] = negative ? 0x0D : 0x0C;
   if (!tds_fill_bcd(decimal, out)) return 1;
   *out_length = size;
   return 0;
 }
 
 // Writes a sign, the digits and a point when scale is above 0, and returns the length without the
-// NUL. Failure gives 0, which no success does, since the shortest text is "+0".
+// NUL. Zero takes a plus sign whatever its sign byte says. Failure gives 0, which no success does,
+// since the shortest text is "+0".
 size_t tds_numeric_to_text(const uint8_t* data, size_t length, int digits, int scale, char* out,
                            size_t out_size) {
   if (out_size > 0) out[0] = 0;
@@ -207,7 +211,9 @@
   // refuses it.
   if (text_length > out_size - 1 || out_size == 0) return 0;
   size_t k = 0;
-  out[k++] = data[0] == 1 ? '-' : '+';
+  // Without a significant digit the value is zero, and a negative zero is written as plain zero.
+  const bool negative = decimal.negative() && significant > 0;
+  out[k++] = negative ? '-' : '+';
   for (int i = shown - 1; i >= 0; --i) {
     out[k++] = char('0' + d[i]);
     if (i == scale && scale > 0) out[k++] = '.';
